The message layout tests leave parts of the documented behaviour unchecked. Every message they write goes out without a signature, so nothing pins where the signature goes or which line ends and charset it gets. Also missing are checks for UTF-8 sequence lengths at the edges of the valid ranges, the charset label names, the layout detected from a file's first line and first line end, replies to files that have a header section, header fields cleared or added in a kept header, and mixed line ends. A regression there could silently damage a user's mail. Please cover these cases; existing checks stay as they are.

The tests write messages through one fixture helper, `Write`, which calls `ComposeLaidOutMessage` with `std::nullopt` in the signature position. Whatever a test does to an `Opened` value, it can never ask for a signature. For the input `"To: a\n\nb"` the helper gives back `"To: a\n\nb"`, and there is no way to see what would follow the `b`. That is the clearest gap, because the signature is text from the user's settings and the mail client's file decides how it must be written.

I give `Write` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and pass it through. The calls with one argument keep their meaning, so the round-trip checks compare exactly what they compare today. A second helper only for signatures would duplicate the call with its five arguments, and calling `ComposeLaidOutMessage` directly in each new test would repeat it even more often.

The contract says that a given signature follows the body after one line end, and that every line end is the layout's. I test this with a signature whose line ends differ from the file's. For the LF file `"To: a\n\nb"` with the signature `"-- \r\nS"`, the expected result is `"To: a\n\nb\n-- \nS"`. The CR LF file gets the opposite mix, `"-- \nS"`, and must come out in CR LF throughout. If the signature's line ends were copied through, either check would fail.

A body-only file needs its own case. The file `"b"` in UTF-8 has no line end at all, so LF applies, and the signature gives `"b\n-- \nS"` with no header in front. I then set To on the same message and expect the identical bytes, since such a layout writes no header even when a field has been filled in. A stray `To:` line there would become the first line of the user's text.

I avoid one input on purpose, namely a body that already ends in a line end and then gets a signature. The documented wording suggests that one more line end is written, but I would want to confirm that this is intended before a test fixes it. The chosen bodies end without a line end, so the expected bytes follow directly.

ISO-2022-JP adds another requirement, because the signature is inner text and therefore Shift_JIS. With the inner bytes `"\x89\xEF\x8B\x63"` the written file must end in `"\x1B$B2q5D\x1B(B"`. If only the header and body were converted, raw 8-bit bytes would land in a file that is meant to be 7-bit. Next to it I check `InnerTextToFile` alone, which converts for ISO-2022-JP and leaves the Shift_JIS and UTF-8 texts unchanged.

For UTF-8, `Utf8SequenceLength` is the finer function, and its interesting inputs lie at the range limits. I take both sides of each limit. U+0800 as `"\xE0\xA0\x80"` has length 3, while the overlong `"\xE0\x9F\xBF"` gives 0. U+10FFFF as `"\xF4\x8F\xBF\xBF"` has length 4, and a text that starts with 0xF5 gives 0. A comparison that is off by one in a second-byte range shows up at exactly these values.

The same table can serve `IsValidUtf8`. None of its texts has a fault after its first sequence, so a text is valid as a whole exactly when the length is not 0. A fault further on needs a separate check, so I append a stray `"\x80"` to `kKaigi` and expect FALSE. The empty text is checked only for its length of 0 and stays out of the table, because the equivalence does not hold for it. One detail in the literals matters: `"\xE4\xBC" "a"` has to stay split, as otherwise the `a` would be read as part of the hex escape.

The choice tests end with a fixed choice winning over the file. The names and encodings that belong to the resulting `MessageCharset` fit directly after that. `MessageCharsetName` supplies the spelling of the MIME label, so I compare the three literal strings instead of the constants, which would still agree if both were misspelled. `InnerEncoding` is worth a check for ISO-2022-JP in particular, since its inner text is Shift_JIS and a delimiter search depends on that.

`DetectMessageLayout` decides three things at once, and I find it clearer to check them directly than through a written file. In `"To: a\r\nCc: b\n"` the first line end is CR LF, so `m_bLfLineEnds` must be FALSE although an LF follows later. The reverse file gives TRUE even in Shift_JIS. `"To: a"` has no line end, so the charset decides: LF for UTF-8 and CR LF for the other two. An empty file, an empty first line and a kanji name before the colon all mean that there is no header.

For the kept header, the present checks fill in empty fields, replace other lines and collapse a field given twice. I add the opposite direction. In `"SUBJECT:x\ncc: b\nTo:a\n\n"` I change the subject to `y` and clear Cc, and expect `"SUBJECT: y\ncc: \nTo:a\n\n"`. The file's spelling of each name survives, the cleared field keeps its line, and the untouched To line is not reformatted with a blank.

Two more kept-header cases concern the number of lines. A file that has only `X-A: 1` receives all six fields, which must appear in the order From, To, Subject, Cc, Bcc, Reply-To, followed by the extra other line. A file with two other lines loses the first of them, so the remaining one moves into the first place, and when both are gone only To is left. An implementation that wrote the line as read for a place with nothing to put there would bring deleted lines back.

A reply to a file with a header section is the case where the kept lines must not be used. The first file has From, To, Cc, Subject and an other line, and the reply must contain only To with the former From address and the subject with `Re:` in front, then the quoted body. The second file is CR LF Shift_JIS with a Reply-To and a subject that already begins with `RE:`. There To takes the Reply-To address and the subject stays as it is. I compare the written bytes instead of `body`, because those are what the mail client receives.

Finally, `ToLineEnds` gets one text that holds CR LF, a lone CR and a lone LF, and also runs of them. In `"d\r\r\n\n\r"` there are four line ends after the `d`, so a converter that merges neighbouring ones or splits a CR LF gives a different count. All the expectations come from the documented behaviour of these functions, and no program code has to change for them.

@@ -48,8 +48,9 @@
                      .m_strBody;
         return o;
     }
-    std::string Write(const Opened& o) {
-        return ComposeLaidOutMessage(o.fields, *m_mailer, o.body, std::nullopt, o.layout);
+    std::string Write(const Opened& o,
+                      const std::optional<std::string>& signature = std::nullopt) {
+        return ComposeLaidOutMessage(o.fields, *m_mailer, o.body, signature, o.layout);
     }
 
     CMemorySettingsStore m_store;
@@ -80,6 +81,40 @@
     }
 }
 
+// The sequence a text starts with, at the limits RFC 3629 sets. No text of the table has a
+// fault after its first sequence, so it is valid as a whole exactly when it starts with one.
+TEST(MessageCharsetTest, Utf8SequenceLengths) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"abc", 1, "ASCII"},
+        {kBeyond, 2, "only the first character counts"},
+        {kKaigi, 3, "a kanji"},
+        {"\xC2\x80", 2, "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", 3, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", 3, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", 3, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", 4, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last of all"},
+        {"\x80", 0, "a stray continuation byte"},
+        {"\xC1\xBF", 0, "overlong in two bytes"},
+        {"\xE0\x9F\xBF", 0, "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong in four bytes"},
+        {"\xF5\x80\x80\x80", 0, "a lead byte beyond U+10FFFF"},
+        {"\xF0\xA0\xAE", 0, "cut off by the end"},
+        {"\xE4\xBC" "a", 0, "cut off by an ASCII character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.why;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << c.why;
+    }
+    EXPECT_EQ(Utf8SequenceLength(""), 0u) << "an empty text starts with none";
+    EXPECT_FALSE(IsValidUtf8(kKaigi + "\x80")) << "a fault after valid characters";
+}
+
 TEST(MessageCharsetTest, ChoiceAndFallback) {
     EXPECT_EQ(ParseCharsetChoice("auto"), CharsetChoice::Auto);
     EXPECT_EQ(ParseCharsetChoice("utf-8"), CharsetChoice::Utf8);
@@ -98,6 +133,14 @@
     EXPECT_EQ(ChooseMessageCharset(CharsetChoice::Auto, sjis, utf8), sjis);
     EXPECT_EQ(ChooseMessageCharset(CharsetChoice::ShiftJis, utf8, utf8), sjis)
         << "a fixed choice wins over the file";
+
+    const auto jis = MessageCharset::Iso2022Jp;
+    EXPECT_STREQ(MessageCharsetName(sjis), "Shift_JIS");
+    EXPECT_STREQ(MessageCharsetName(utf8), "UTF-8");
+    EXPECT_STREQ(MessageCharsetName(jis), "ISO-2022-JP");
+    EXPECT_EQ(InnerEncoding(sjis), TextEncoding::ShiftJis);
+    EXPECT_EQ(InnerEncoding(utf8), TextEncoding::Utf8);
+    EXPECT_EQ(InnerEncoding(jis), TextEncoding::ShiftJis) << "converted on reading";
 }
 
 TEST(MessageCharsetTest, HeaderFieldLines) {
@@ -113,6 +156,37 @@
     EXPECT_FALSE(IsHeaderFieldLine(" To: a")) << "a continuation line";
 }
 
+TEST(MessageCharsetTest, DetectedLayouts) {
+    const auto sjis = MessageCharset::ShiftJis;
+    const auto utf8 = MessageCharset::Utf8;
+    const auto jis = MessageCharset::Iso2022Jp;
+    struct Case {
+        std::string file;
+        MessageCharset charset;
+        bool lf;
+        bool header;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"To: a\r\nCc: b\n", utf8, false, true, "the first line end is CR LF"},
+        {"To: a\nCc: b\r\n", sjis, true, true, "the first line end is LF"},
+        {"To: a", utf8, true, true, "no line end: LF for UTF-8"},
+        {"To: a", sjis, false, true, "no line end: CR LF for Shift_JIS"},
+        {"To: a", jis, false, true, "no line end: CR LF for ISO-2022-JP"},
+        {"", utf8, true, false, "an empty UTF-8 file"},
+        {"", sjis, false, false, "an empty Shift_JIS file"},
+        {"\r\nTo: a\r\n", utf8, false, false, "an empty first line"},
+        {"\x1B$B2q5D\x1B(B: x\n", jis, true, false, "kanji before the colon"},
+    };
+    for (const Case& c : cases) {
+        const MessageLayout layout = DetectMessageLayout(c.file, c.charset);
+        EXPECT_TRUE(layout.m_bKeepLayout) << c.why;
+        EXPECT_EQ(layout.m_nCharset, c.charset) << c.why;
+        EXPECT_EQ(layout.m_bLfLineEnds, c.lf) << c.why;
+        EXPECT_EQ(layout.m_bHeader, c.header) << c.why;
+    }
+}
+
 // neomutt with edit_headers: open and write back without an edit gives the same bytes, LF line
 // ends, empty lines and unknown lines in their places, the last line end kept.
 TEST_F(MessageLayoutTest, NeomuttFileRoundTripsByteForByte) {
@@ -149,6 +223,43 @@
     EXPECT_EQ(Write(twice), "To: b\nX-A: 1\nCc: c\n\n");
 }
 
+TEST_F(MessageLayoutTest, ClearedAndAddedHeaderLines) {
+    // The file's spelling of a name stays, and so does the line of a field that was cleared.
+    Opened spelled = Open("SUBJECT:x\ncc: b\nTo:a\n\n", MessageCharset::Utf8);
+    spelled.fields.SetSubject("y");
+    spelled.fields.SetCc("");
+    EXPECT_EQ(Write(spelled), "SUBJECT: y\ncc: \nTo:a\n\n");
+
+    // Fields the file did not have come in a fixed order, then the other lines it did not have.
+    Opened bare = Open("X-A: 1\n\nb", MessageCharset::Utf8);
+    bare.fields.SetReplyTo("r");
+    bare.fields.SetBcc("bc");
+    bare.fields.SetCc("c");
+    bare.fields.SetSubject("s");
+    bare.fields.SetTo("t");
+    bare.fields.SetFrom("f");
+    bare.fields.AddOtherLine("X-B: 2");
+    EXPECT_EQ(Write(bare), "X-A: 1\nFrom: f\nTo: t\nSubject: s\nCc: c\nBcc: bc\nReply-To: r\n"
+                           "X-B: 2\n\nb");
+
+    // Other lines that were deleted do not come back.
+    Opened fewer = Open("X-A: 1\nTo: a\nX-B: 2\n\n", MessageCharset::Utf8);
+    fewer.fields.m_otherLines.erase(fewer.fields.m_otherLines.begin());
+    EXPECT_EQ(Write(fewer), "X-B: 2\nTo: a\n\n");
+    fewer.fields.m_otherLines.clear();
+    EXPECT_EQ(Write(fewer), "To: a\n\n");
+}
+
+// A reply's header is a new one: no line of the received header is kept, only the line ends.
+TEST_F(MessageLayoutTest, ReplyToAFileWithAHeader) {
+    const Opened lf = Open("From: a\nTo: b\nCc: c\nSubject: " + kKaigi + "\nX-A: 1\n\nline\n",
+                           MessageCharset::Utf8, MAIL_MODE_REPLY);
+    EXPECT_EQ(Write(lf), "To: a\nSubject: Re:" + kKaigi + "\n\n>line\n>");
+    const Opened crlf = Open("From: a\r\nReply-To: d\r\nSubject: RE: s\r\n\r\nline\r\n",
+                             MessageCharset::ShiftJis, MAIL_MODE_REPLY);
+    EXPECT_EQ(Write(crlf), "To: d\r\nSubject: RE: s\r\n\r\n>line\r\n>");
+}
+
 // Without edit_headers, and with aerc: the file is the body; it comes back unchanged, and a
 // reply's attribution line is no header.
 TEST_F(MessageLayoutTest, BodyOnlyFiles) {
@@ -173,6 +284,24 @@
     EXPECT_TRUE(reply.fields.m_strSubject.empty()) << "no \"Re:\" to write into a body file";
 }
 
+// The signature follows the body after a line end, with the file's line ends, not its own.
+TEST_F(MessageLayoutTest, SignatureAfterTheBody) {
+    EXPECT_EQ(Write(Open("To: a\n\nb", MessageCharset::Utf8), "-- \r\nS"),
+              "To: a\n\nb\n-- \nS");
+    EXPECT_EQ(Write(Open("To: a\r\n\r\nb", MessageCharset::Utf8), "-- \nS"),
+              "To: a\r\n\r\nb\r\n-- \r\nS");
+    Opened bodyOnly = Open("b", MessageCharset::Utf8);
+    EXPECT_EQ(Write(bodyOnly, "-- \r\nS"), "b\n-- \nS");
+    bodyOnly.fields.SetTo("a");
+    EXPECT_EQ(Write(bodyOnly, "-- \r\nS"), "b\n-- \nS") << "a body-only file gets no header";
+}
+
+TEST(ToLineEndsTest, EveryKindOfLineEnd) {
+    const std::string mixed = "a\r\nb\rc\nd\r\r\n\n\r";
+    EXPECT_EQ(ToLineEnds(mixed, true), "a\nb\nc\nd\n\n\n\n");
+    EXPECT_EQ(ToLineEnds(mixed, false), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(MessageLayoutTest, NewMessageLineEnds) {
     Opened o;
     o.layout = NewMessageLayout(MessageCharset::Utf8);
@@ -192,6 +321,17 @@
     Opened o = Open(file, MessageCharset::Iso2022Jp);
     EXPECT_EQ(o.fields.m_strSubject, "\x89\xEF\x8B\x63");
     EXPECT_EQ(Write(o), file);
+}
+
+// The signature is inner text like the body, so it is converted with the rest of the file.
+TEST_F(MessageLayoutTest, Iso2022JpSignature) {
+    const std::string inner = "\x89\xEF\x8B\x63";
+    const std::string jis = "\x1B$B2q5D\x1B(B";
+    EXPECT_EQ(Write(Open("To: a\n\nb", MessageCharset::Iso2022Jp), inner),
+              "To: a\n\nb\n" + jis);
+    EXPECT_EQ(InnerTextToFile(inner, MessageCharset::Iso2022Jp), jis);
+    EXPECT_EQ(InnerTextToFile(inner, MessageCharset::ShiftJis), inner);
+    EXPECT_EQ(InnerTextToFile(kBeyond, MessageCharset::Utf8), kBeyond);
 }
 
 // Taking the file's bytes over gives the same inner text as reading them: converted for
